The kill test reads a data folder only from outside, so it can tell that progress went back, but not that a save which had already returned was lost. Most random moments in a mission probably fall where nothing is being saved. Add a check in which a process saves without pause, says which saves have returned, and is killed with SIGKILL over and over. After each kill, the reported saves must be in the file, a long string value must be whole, and the folder must open cleanly. HUNTER_KILLS should set the number of kills for this check too.

The header comment promises that no saved value may ever go back and that the file must never be left damaged. Both are judged from the outside: the test runs missions, kills them, and reads Coins and LevelUnlock from the folder afterwards. That catches a balance that shrinks between two readings. It does not catch a save that the game believed was done and that never reached the file.

SettingsStore promises more than that. Every write goes through to the SQLite file and is durable when the call returns. To hold the store to this promise, the test has to know which calls had returned when the process died. Only the dying process knows that, so it has to say so through something that survives it.

An example shows the gap. Suppose a folder holds 50 coins, a mission wins and sets Coins to 60, the call returns, and a faulty store loses that write at the kill. The next reading gives 50 again. Compared with the earlier 50, nothing has gone back, so the present check has no reason to complain, although ten coins are lost.

There is also the question of where the kills land. A mission is mostly play, and it probably saves only at a few moments, so a kill at a random moment seldom falls inside a commit. Raising HUNTER_KILLS helps, but only in proportion. A process that does nothing except save makes nearly every kill land in or beside a write.

I therefore add a second test next to the mission test, not in place of it. The missions still prove that the real game behaves. The new saver proves the store's own guarantee under much denser fire. The saver opens the folder with SettingsStore::open, continues from the Coins value it finds, and in each round writes Coins as the round number and then a string under Receipt. After both calls it confirms that the store can save and has no unsaved changes, and only then does it write the round number to a pipe.

The pipe is what makes the report trustworthy. Bytes already written to it stay readable after the writer is killed, and a write of one int is small enough to be atomic, so the parent never reads half a number. The parent waits for the first report, sleeps for up to 20 milliseconds, sends SIGKILL, reaps the child and then drains the pipe. The last number it reads is the last round known to be saved. Waiting for the first report also means that the kill does not land while the process is still starting.

The bounds follow from the order of the writes. If the last report is round 7, Coins must be 7 or 8: 7 if the kill came before the next Coins commit, and 8 if it came after that commit but before the next report. A value of 6 means a reported save was lost, and 9 would mean a round went by without its report. With the faulty store from the earlier example, the file would hold 6 after a report of 7, and the lower bound fails at once.

Receipt is written after Coins, so it may be one round behind, but no further. With a last report of 7 and Coins at 8, the string must equal receiptFor(7) or receiptFor(8). The first is "7:" followed by 7000 letters h, and the second is "8:" followed by 8000 letters i. Round 16 gives just "16:", because the length is the round modulo 16, times 1000. These swings make the store rewrite values of very different sizes, and a mixture of two rounds matches neither string.

I use fork here, although the missions go through posix_spawn. The hunter binary would have to offer a command that saves in a loop and reports each round, and a shipped program should not grow one for a test. Forking is sound because this test starts no threads of its own and holds no open store at that moment: the store that checks one kill goes out of scope before the next fork. For the same reason I do not run this test in side by side lanes, where a child could inherit an SQLite mutex locked by another thread.

The child must also never return into the test framework. An exception that escaped from it could be caught by GoogleTest, and a second copy of the test run would carry on from there. saveUntilKilled is therefore noexcept as well as noreturn, so an exception ends the child with an abort. A save that fails ends it through _exit. In either case the status is not a SIGKILL, and the parent fails with that status in its message.

After each kill I check the folder with SettingsStore::open and not with openForReading. A kill inside a commit can leave SQLite with recovery work to do, and openForReading promises to change nothing in the folder. The ordinary open is also what the player's next start goes through, so it is the right thing to hold to account. The killed process has been reaped by then, so it no longer holds the folder's lock.

The mission test already ends with the same three steps: capture the log, open the store, and expect that it can save and that no line mentions damage. I move them into openCleanly so that both tests ask for the same thing. The mission test keeps its comparison of Coins with the last progress read. Its checks are neither weaker nor in a different order, because the log is still examined directly after the open.

The number of kills moves into killsWanted for the same reason. An unset HUNTER_KILLS still gives 100, and a value of 0 still gives 1 because of the std::max. What changes is the meaning of the variable: it now counts kills for each test and not for the whole file, so the header comment has to say so. A larger count also makes the new test longer, by at most 20 milliseconds of sleep per kill plus the time to open the store twice.

One more assertion ties the rounds together. The last report of each saver must be higher than the Coins value that the previous check read, because the saver starts from that value plus one. If Coins was 8 after one kill, the next saver begins with round 9. A saver that started from an empty store would count from round 1 again, and the test would fail there if its last report did not pass the earlier value. The trace names the kill and the folder, which is enough to tell how far the run had got.

@@ -1,7 +1,8 @@
 // Missions killed at random moments (SIGKILL: no clean-up, no flush) on a data folder, over and
 // over (four folders side by side): no saved value may ever go back, and the file must never be
-// left damaged. HUNTER_KILLS sets how many kills must land in all (100 by default);
-// scripts/kill-test.sh runs more.
+// left damaged. Then a process that does nothing but save, killed the same way: every save it
+// reported as done must be in the file. HUNTER_KILLS sets how many kills must land in each test
+// (100 by default); scripts/kill-test.sh runs more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,21 @@
   auto store = SettingsStore::openForReading(dir);
   EXPECT_FALSE(store->listAll().empty()) << store->cannotSaveReason();
   return {store->getInt("Coins"), store->getInt("LevelUnlock")};
+}
+
+// Opens the folder as the game does and expects a clean open: nothing damaged, nothing moved aside.
+std::unique_ptr<SettingsStore> openCleanly(const fs::path& dir) {
+  LogCapture capture;
+  auto store = SettingsStore::open(dir);
+  EXPECT_TRUE(store->canSave()) << store->cannotSaveReason();
+  EXPECT_FALSE(capture.contains("damaged"));
+  return store;
+}
+
+// How many kills must land in each test.
+int killsWanted() {
+  const char* wanted = std::getenv("HUNTER_KILLS");
+  return wanted ? std::max(1, std::atoi(wanted)) : 100;
 }
 
 // Starts `hunter play` on the newest unlocked level with the bot; its output goes nowhere.
@@ -121,6 +137,61 @@
   }
 }
 
+// The string a saver writes in a round: it names the round, and its length swings between a few
+// bytes and about 15 kB, so kills land inside small and large saves.
+std::string receiptFor(int round) {
+  return std::to_string(round) + ":" +
+         std::string(static_cast<size_t>(round % 16) * 1000, static_cast<char>('a' + round % 26));
+}
+
+// The whole life of a saver process: saves round after round, going on from the saved one, and
+// writes each round's number to `reports` once its saves have returned. noexcept, so that no
+// exception takes the child back into the test framework.
+[[noreturn]] void saveUntilKilled(const fs::path& dir, int reports) noexcept {
+  const auto store = SettingsStore::open(dir);
+  for (int round = store->getInt("Coins") + 1;; ++round) {
+    store->setInt("Coins", round);
+    store->setString("Receipt", receiptFor(round));
+    if (!store->canSave() || store->hasUnsavedChanges()) ::_exit(1);
+    if (::write(reports, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) ::_exit(2);
+  }
+}
+
+struct KilledSaver {
+  int reported = 0;  // the last round reported as saved; 0 if there was none
+  int status = 0;    // how the process ended, as waitpid gives it
+};
+
+// Forks a saver on `dir` and kills it `delay` after its first report. Only for a test without
+// threads and with no store open: the child goes on using the store's code after the fork.
+KilledSaver killSaver(const fs::path& dir, std::chrono::duration<double, std::milli> delay) {
+  KilledSaver saver;
+  int ends[2];
+  if (::pipe(ends) != 0) return saver;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    saveUntilKilled(dir, ends[1]);
+  }
+  ::close(ends[1]);
+  if (pid > 0) {
+    int round = 0;
+    const auto nextReport = [&] {
+      return ::read(ends[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+    };
+    if (nextReport()) {
+      saver.reported = round;
+      std::this_thread::sleep_for(delay);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &saver.status, 0);
+    // What the saver reported before it died is still in the pipe.
+    while (nextReport()) saver.reported = round;
+  }
+  ::close(ends[0]);
+  return saver;
+}
+
 // Runs `work` on every lane at once and waits for all of them.
 void sideBySide(std::vector<Lane>& lanes, const std::function<void(Lane&)>& work) {
   std::vector<std::thread> threads;
@@ -134,8 +205,7 @@
   // what this checks is the save's durability, which the normal build covers in full.
   GTEST_SKIP() << "runs in the normal build (a sanitized mission is too slow for a hundred kills)";
 #endif
-  const char* wanted = std::getenv("HUNTER_KILLS");
-  const int kills = wanted ? std::max(1, std::atoi(wanted)) : 100;
+  const int kills = killsWanted();
   constexpr int kLanes = 4;
   const int killsPerLane = (kills + kLanes - 1) / kLanes;
   std::vector<Lane> lanes(kLanes);
@@ -166,12 +236,8 @@
     EXPECT_GE(lane.landed, killsPerLane) << "only " << lane.landed << " kills landed (" << lane.finished
                                          << " missions ended first)";
     landed += lane.landed;
-    // After all that the file opens cleanly: nothing damaged, nothing moved aside.
-    LogCapture capture;
-    auto store = SettingsStore::open(lane.dir.path());
-    EXPECT_TRUE(store->canSave()) << store->cannotSaveReason();
-    EXPECT_FALSE(capture.contains("damaged"));
-    EXPECT_EQ(store->getInt("Coins"), lane.last.coins);
+    // After all that the file still opens cleanly, with the last progress read in it.
+    EXPECT_EQ(openCleanly(lane.dir.path())->getInt("Coins"), lane.last.coins);
   }
   EXPECT_GE(landed, kills);
   RecordProperty("kills", landed);
@@ -179,5 +245,32 @@
   RecordProperty("levelUnlock", lanes.front().last.levelUnlock);
 }
 
+TEST(KillTest, ASaverKilledAmidItsSavesKeepsEverySaveItReported) {
+  const int kills = killsWanted();
+  testing::TempDir dir{"hunter-kill-saver"};
+  std::mt19937 rng(20261224u);
+  std::uniform_real_distribution<double> millis(0.0, 20.0);
+  int last = 0;
+  for (int landed = 0; landed < kills; ++landed) {
+    SCOPED_TRACE("kill " + std::to_string(landed) + " in " + dir.path().string());
+    const KilledSaver saver = killSaver(dir.path(), std::chrono::duration<double, std::milli>(millis(rng)));
+    ASSERT_TRUE(WIFSIGNALED(saver.status) && WTERMSIG(saver.status) == SIGKILL)
+        << "the saver did not run until the kill (status " << saver.status << ")";
+    ASSERT_GT(saver.reported, last) << "the saver did not go on from the saved round";
+
+    // The kill may land after a save and before its report, so the file may be one round ahead.
+    const auto store = openCleanly(dir.path());
+    const int coins = store->getInt("Coins");
+    ASSERT_GE(coins, saver.reported) << "a save that had returned is lost";
+    ASSERT_LE(coins, saver.reported + 1);
+    // The receipt is saved after the coins: it is of the same round or still of the reported one.
+    const std::string receipt = store->getString("Receipt");
+    ASSERT_TRUE(receipt == receiptFor(coins) || receipt == receiptFor(saver.reported))
+        << "round " << coins << " has a receipt of " << receipt.size() << " bytes: " << receipt.substr(0, 20);
+    last = coins;
+  }
+  RecordProperty("rounds", last);
+}
+
 }  // namespace
 }  // namespace hunter
